Nothing in the formatter tests passes an enum value, a character buffer filled to its last element with no terminator, or a buffer holding leftover text after its terminator. Please pin the output for these arguments, because a regression could print wrong numbers or read past a buffer.

The wide checks here pass literals such as `L"EMP"`, a `std::string` and a `std::int64_t`. A literal reaches the formatter as an array, but its terminator is always the last element. That cannot distinguish code that respects the array bound from code that simply scans for a NUL. Enums are a separate gap: `make_fmt_arg` in the formatter's header converts them to their underlying type, and that conversion deserves a check of its own.

Three buffers cover the array side. `full` holds `'a', 'b', 'c'` with no NUL, so `<%s>` must give `<abc>`; a version that treated it as a plain pointer would read beyond the third char. `stale` is `"ab\0xy"`, which must give `<ab>`, because printing the whole array would leak the leftover `xy`. `wide_full` repeats the unterminated case for `wchar_t` in a wide format and must give `<ok>`. The header measures an array up to its first NUL and never past its end, so I expect all three to hold without touching the formatter.

For enums the width and signedness of the underlying type matter, so one enum would not be enough. `narrow_code::high` is 200 in an `unsigned char` and must print as `200` under `%d`, neither as a character nor as a negative number. `int_code::unset` is -1 in an `int`, and `%u` must give `4294967295`, which shows that the argument keeps its 32-bit size. `wide_code::big` is 5000000000 and must survive `%d` uncut, just as the `std::int64_t` value 3000000000 does in the wide check.

I prefer a separate test to more rows in an existing one, since the buffers need named declarations whose array type stays intact up to the call. The enums go in the unnamed namespace beside `w2u`, so they stay private to these tests. The test sits before the locale one and never touches the locale.

@@ -38,6 +38,12 @@
     }
     return s;
 }
+
+// Enums whose underlying types differ in width and sign; each must print like a plain integer of
+// its underlying type.
+enum class narrow_code : unsigned char { high = 200 };
+enum class int_code : int { unset = -1 };
+enum class wide_code : std::int64_t { big = 5000000000 };
 
 }  // namespace
 
@@ -112,6 +118,21 @@
     EXPECT_EQ(tk_wformat(L"%s, record #%d", L"EMP", std::int64_t{3000000000}), L"EMP, record #3000000000");
 }
 
+TEST(TkFormat, FixedBuffersAndEnums)
+{
+    // The two full buffers have no terminator, so the array bound must end the text. The stale one
+    // has leftover text after its terminator, which must not be printed.
+    const char full[3] = {'a', 'b', 'c'};
+    const char stale[] = "ab\0xy";
+    const wchar_t wide_full[2] = {L'o', L'k'};
+    EXPECT_EQ(tk_format("<%s>", full), "<abc>");
+    EXPECT_EQ(tk_format("<%s>", stale), "<ab>");
+    EXPECT_EQ(tk_wformat(L"<%s>", wide_full), L"<ok>");
+    EXPECT_EQ(tk_format("%d", narrow_code::high), "200");
+    EXPECT_EQ(tk_format("%u", int_code::unset), "4294967295");
+    EXPECT_EQ(tk_format("%d", wide_code::big), "5000000000");
+}
+
 TEST(TkFormat, FloatsIgnoreTheProcessLocale)
 {
     // std::to_chars is locale independent; a decimal comma locale (if the
